The damaged-picture bundle test can leave the process-wide logger changed. If its last assertion fails, the logger goes on keeping history, and even a passing run leaves its entries behind. The test should always hand the logger back keeping no history and holding no entries, so later tests are not misled.

The test sets the history limit to 16, clears the history, and sets the limit back to 0 on its last line. Just before that line stands `ASSERT_TRUE(b->loadText("t"))`, and a failing gtest `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, and because `logger()` is one object for the whole process, any test that runs later in that process inherits the limit of 16. There is a second leak on the passing path: `setHistoryLimit(0)` only assigns the limit and does not touch the entries already kept.

Take a run where `loadText("t")` wrongly gives null. Under the present lines the limit stays 16, and the message containing `p.png" is not a picture` stays in the history. A later test that calls `logger().contains(...)` with similar text could then pass or fail because of this one. Under the new lines the same failure still reports the assertion, but the limit is 0 and the history is empty by the time the function has returned. When every check passes, the present lines end with limit 0 and the picture message probably still stored, while the new lines end with limit 0 and nothing stored.

I tie the cleanup to a small scope object, because its destructor runs on every way out of the function. Turning the last `ASSERT_TRUE` into an `EXPECT_TRUE` would close only today's early return, and the next assertion somebody puts there would open it again. A gtest fixture with a `TearDown` would also work, but it would apply to a whole suite when only this test reads the log here. `Logger` has no getter for the limit, so the object cannot restore an earlier value. It goes back to 0, which is the logger's default and what the test sets today.

The destructor sets the limit before it clears, so nothing is kept afterwards. Copying is deleted, since a copy would reset the logger too early. The object has to be a named local, because a temporary would be destroyed before `loadTexture("p")` runs. The four checks on the texture, the message, the sprite and the text stay as they are and in the same order.

@@ -23,6 +23,22 @@
 AssetBundlePtr open(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
     return AssetBundle::loadFromMemory(bytes, error);
 }
+
+// Keeps the last `limit` log entries while in scope. However the scope is left, a failed ASSERT included,
+// the logger goes back to keeping none and forgets these entries, so no later test sees them.
+class LogHistoryScope {
+public:
+    explicit LogHistoryScope(std::size_t limit) {
+        logger().setHistoryLimit(limit);
+        logger().clearHistory();
+    }
+    ~LogHistoryScope() {
+        logger().setHistoryLimit(0);
+        logger().clearHistory();
+    }
+    LogHistoryScope(const LogHistoryScope&) = delete;
+    LogHistoryScope& operator=(const LogHistoryScope&) = delete;
+};
 
 TEST(AssetBundleHostile, EntryNamesLeavingTheTreeAreRefused) {
     // Both an index that points outside the tree and an archive that merely holds such an entry are
@@ -171,13 +187,11 @@
                                 {"t.txt", "ok"}});
     auto b = open(bytes);
     ASSERT_TRUE(b);
-    logger().setHistoryLimit(16);
-    logger().clearHistory();
+    const LogHistoryScope keptLog(16);
     EXPECT_FALSE(b->loadTexture("p"));
     EXPECT_TRUE(logger().contains("p.png\" is not a picture")); // a null alone would not say why
     EXPECT_FALSE(b->loadSprite("p"));
     ASSERT_TRUE(b->loadText("t"));
-    logger().setHistoryLimit(0);
 }
 
 } // namespace
